Simplify how the login item builds its Exec value and judges an existing entry. Today the two escaping rules for the path are fused into hand-counted runs of backslashes, so the code is hard to check against the rules it implements. The status check also treats an entry that does not parse, or has no Desktop Entry group, as a separate case, although it ends in the same answer as an entry without an Exec key. Each rule should be readable by itself, and the status decision should be stated once. Every Exec value and every status must stay exactly as it is now.

Two pieces of logic here are more complicated than what they compute. One is desktopExecValue, which turns a path into the text after Exec=. The other is the path from desktopEntryKeys to status, which reads an entry back and decides whether it starts this executable. Both give the right results today, so this is purely a matter of structure, and no result may change.

In desktopExecValue, a single loop applies two rules at once. The first is the quoting rule: inside double quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash in front. The second is the entry's string rule, which escapes every backslash again. Because the loop merges them, it adds two backslashes before a quote, backtick or dollar sign, and three before a backslash, with the character itself supplying the fourth. The comments have to explain that arithmetic, and a reader has to redo it, in C++ literals that double each backslash once more.

The direct remedy is to apply the rules in sequence. A small helper that puts a backslash before each character of a given set can serve both. The first pass uses the four quoting characters and the second uses the backslash alone. No count of backslashes then has to be written down anywhere, since it follows from running the two passes.

The order matters. Quoting has to come first, because the string rule must also double the backslashes that quoting has just added. I wrap the path in its double quotes between the passes. This is safe because the second pass touches only backslashes, so the enclosing quotes come through unchanged. The control character check and the doubling of the percent sign stay in the loop over the path: the first can refuse the path altogether, and the second is not a backslash escape.

Take the path /opt/a$b\c. The present loop writes two backslashes before the dollar sign and four in place of the single one, giving "/opt/a\\$b\\\\c" with its quotes. In the new form, the first pass and the wrapping give "/opt/a\$b\\c", and the second pass doubles each of those three backslashes, which gives the same "/opt/a\\$b\\\\c". A path such as /opt/50% gives "/opt/50%%" either way, because neither pass looks at a percent sign.

On the reading side, desktopEntryKeys returns an optional map and keeps a sawGroup flag so that it can return nothing when the Desktop Entry group never appears. It also returns nothing when a line is neither blank, a comment, a header nor key=value. Yet status answers notRegistered for an absent map, and it gives the same answer for a map without an Exec key, because the built value always holds at least its two quotes and so cannot equal an empty string. The distinction is carried through the return type and never used.

I therefore let desktopEntryKeys return a plain map that is empty in both of those cases. The flag can go completely, since keys are stored only while the current group is Desktop Entry, so a file without that group yields an empty map anyway. The malformed line needs more care: it has to return a fresh empty map and not the keys gathered so far. Otherwise an entry with the right Exec line followed by a line reading garbage would change from notRegistered to enabled.

With a plain map, the lookup lambda in status has no purpose left either. The map is a local copy, so operator[] can read it, and a missing key comes back as an empty string, exactly what the lambda returned. The cost is that the map can no longer be const, because operator[] inserts the key it does not find. That is harmless for a local that is discarded when status returns, and a comment says so.

The remaining special case is a path that desktopExecValue refuses. Comparing a string directly with an optional string handles it, since an empty optional equals no string. I avoid replacing the missing value with an empty string, because that would be a real mistake: an entry with no Exec key would then match a path that cannot be written at all. The direct comparison keeps such a path notRegistered whatever the entry holds.

Two short examples cover the status side for /opt/app. An entry whose only group is [Other], holding Exec="/opt/app", gives an absent map today and so notRegistered. In the new form the map is empty, the empty string differs from "/opt/app" in its quotes, and the answer is again notRegistered. An entry with that Exec line under [Desktop Entry] and no other keys gives enabled both ways, because Hidden and X-GNOME-Autostart-enabled read as empty and neither switches it off.

I could also give the reader and the writer shared constants for the key names, but that would spread a handful of literals without simplifying any decision, so I leave it out. The public signatures stay as they are: the settings code calls status, registerItem and unregisterItem, and tests compare desktopExecValue with expected values directly. The comment at the top of the source should say that a damaged entry reads as one without keys, since that is now how the code expresses it.

For tests, I would pin the Exec value for a path holding all four quoting characters together with a percent sign, because that exercises both passes and their order. For status, the cases worth having are a correct Exec line followed by a malformed line, a correct Exec line under another group only, and a path with a newline against an entry that has no Exec key. All three should give notRegistered, and each guards one of the shortcuts that this simplification could tempt someone to take.

@@ -3,7 +3,8 @@
  * judges an existing one by reading it back. Nothing is remembered between calls: the entry on
  * disk is the only state, so status sees edits made by other programs. Registering and checking
  * both go through desktopExecValue, and status compares its result with the file's Exec text as it
- * stands, so an entry that quotes the same path differently counts as not registered.
+ * stands, so an entry that quotes the same path differently counts as not registered. An entry that
+ * does not parse, or has no [Desktop Entry] group, reads as one without keys and counts the same.
  */
 #include "Platform/ServiceManagement/LoginItem.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr const char* entryName = "app.calvane.Calvane.desktop";
 
+// `text` with a backslash put before each character that `special` holds.
+std::string withBackslashes(const std::string& text, const std::string& special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 // A carriage return counts as blank, so an entry with CRLF line ends parses the same.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -28,46 +39,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The keys of the [Desktop Entry] group; nothing when the file has no such group.
-std::optional<std::map<std::string, std::string>> desktopEntryKeys(const std::string& text) {
+// The keys of the [Desktop Entry] group; empty when the file has no such group or does not parse.
+// The two need no telling apart from an entry without an Exec key: none of them starts anything.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& text) {
     std::istringstream lines(text);
     std::string line, group;
-    bool sawGroup = false;
     std::map<std::string, std::string> keys;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
-            sawGroup = sawGroup || group == "Desktop Entry";
             continue;
         }
         const auto equals = line.find('=');
         // A line that is not blank, a comment, a header or key=value spoils the whole entry,
-        // whichever group it stands in.
-        if (equals == std::string::npos) return std::nullopt;
+        // whichever group it stands in, so the keys read before it are dropped too.
+        if (equals == std::string::npos) return {};
         // emplace keeps the first value of a repeated key. The split is at the first equals sign,
         // so a path holding one stays whole.
         if (group == "Desktop Entry") keys.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
-    if (!sawGroup) return std::nullopt;
     return keys;
 }
 
 }  // namespace
 
 std::optional<std::string> desktopExecValue(const std::string& executable) {
-    std::string quoted = "\"";
+    std::string argument;
     for (const char c : executable) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return std::nullopt;
-        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";  // quoting escape, its backslash escaped
-        // Three backslashes here and the character itself below make four: /a\b becomes "/a\\\\b".
-        if (c == '\\') quoted += "\\\\\\";                     // "\\" quoted, each backslash escaped
-        quoted += c;
-        if (c == '%') quoted += '%';
+        argument += c;
+        if (c == '%') argument += '%';
     }
-    return quoted + "\"";
+    // Quoting comes first. The entry's string rule then escapes every backslash again, those that
+    // quoting added included: /a$b becomes "/a\\$b" and /a\b becomes "/a\\\\b".
+    const std::string quoted = "\"" + withBackslashes(argument, "\"`$\\") + "\"";
+    return withBackslashes(quoted, "\\");
 }
 
 std::filesystem::path defaultAutostartFolder() {
@@ -87,18 +96,13 @@
     const auto read = files::readFile(entryPath(), 64 * 1024);
     const auto* text = std::get_if<std::string>(&read);
     if (!text) return LoginItemStatus::notRegistered;
-    const auto keys = desktopEntryKeys(*text);
-    const auto exec = desktopExecValue(executable_.string());
-    if (!keys || !exec) return LoginItemStatus::notRegistered;
-    auto value = [&](const std::string& key) {
-        const auto found = keys->find(key);
-        return found == keys->end() ? std::string() : found->second;
-    };
+    auto keys = desktopEntryKeys(*text);  // not const: operator[] inserts a key it does not find
     // A missing key reads as empty, so Hidden and the GNOME key may be absent; a missing Exec
-    // cannot match, since the built value holds at least its two quotes.
-    if (value("Exec") != *exec || value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false")
-        return LoginItemStatus::notRegistered;
-    return LoginItemStatus::enabled;
+    // cannot match, since the built value holds at least its two quotes. A path that has no Exec
+    // value gives an empty optional, which equals no string.
+    const bool startsThis = keys["Exec"] == desktopExecValue(executable_.string());
+    const bool switchedOff = keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false";
+    return startsThis && !switchedOff ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> LoginItem::registerItem() const {
